A request to stop an anonymisation is ignored once the writing transaction has begun: the second look, the rewriting of audit lines and the server's check for late lines all run to the end, however long other desks wait. A stop should take effect there too. Until the audit line telling of the anonymisation is about to be written, it should undo everything and fail as it does during the first look. During the late check it should leave the customer anonymous, with `remains` saying the check was interrupted. Progress stays silent in these phases. Looking, also when only planning, should notice a stop around the appointment search.

`LongWork` carries two things: a `progress` callback and a `stop` token. Its contract says that a requested stop makes the work fail and leave nothing behind. `WriteAll` does not keep that promise once its transaction has begun, because the look inside it is called as `anonymiser.Look(author.moment, {})`. An empty `LongWork` has a token on which nobody can ever request a stop.

`Write` is no better, since it takes only the answer and the author. It walks over the appointments, the waiting-list rows and then all collected audit lines, and `WriteLines` does an `Update` and a `LinkAnew` for each of those lines. Once `Write` has started, none of these loops can learn that the caller wants to give up.

The third deaf phase is the check for late lines on a server. `CleanLateLines` already takes a `LongWork` and hands it to `CollectLines`, but `WhyLateLinesStay` calls it with `{}`. That phase reads the shop's audit from the beginning again, so it is probably about as long as the first reading, and it cannot be ended.

Take a customer with 5000 audit lines to clean, and a stop requested while the third line is being rewritten. At present the remaining 4997 lines are rewritten as well, the transaction is kept and the answer is `Done`. With a check before each line, `Interrupted` is thrown before the fourth line. The exception leaves the function passed to `WriteSafely`, and the three lines already rewritten are undone with the customer row and everything else.

The simplest idea is to pass `work` through unchanged, but that would also call `progress` while the transaction is open. A listener may itself want to reach the shop over another connection, and it would then wait for a transaction that cannot go on until the listener returns. Callers have never been called back from inside this transaction, so I keep it that way. A small helper, `OnlyStop`, returns a `LongWork` with the same token and an empty `progress`.

I use the same silent `LongWork` for the late check, although reading is done outside a transaction there. A caller today sees the progress of the reading in front of the write. A second run of figures starting over after the commit would be a visible change that nobody needs for stopping. Copying the token is enough, because a `std::stop_token` shares its state with its source, so a later request is still seen.

For the loops I add `ForEachUnlessStopped`, which calls `RequireGoingOn` before each row and then the given action. The appointments, the waiting-list requests and the audit lines all go through it. The check is cheap next to an SQL statement, so there is no reason to do it only every hundredth row. Inside one row I do not check: `Update` and `LinkAnew` for a line belong together, and the whole transaction is undone anyway.

`WriteLines` gets one more check after its loop. Without it, a stop requested during the last line, or where there are no lines at all, would go unnoticed. `Tell` follows directly in both callers, and it writes the line that names the cleaned ones. From there to the commit little is left to do, and desks on a server may be waiting for the chain, so after that point I let the transaction finish.

`Look` needs a check of its own around `FindAffected`. `CollectLines` receives the `LongWork`, but in the second look there may be no new audit line behind the last one seen, and then it probably has no occasion to notice a stop. One check before the search for appointments and one after it cover that. `Look` also serves planning, so a plan that is asked to stop now fails at these points too, with the same `Interrupted` that reading the audit is documented to throw.

After the commit a stop has to mean something else. `Anonymise` promises that nothing is written where it fails, so letting `Interrupted` escape from the late check would be a lie: the customer is already anonymous. `WhyLateLinesStay` already turns a `DatabaseFailure` into a sentence for `remains`, and an interruption belongs in the same place. It gets its own handler, because `Interrupted` derives from `std::runtime_error` and not from `DatabaseFailure`.

As an example, a server shop commits and the stop comes while the audit is being read for late lines. At present the reading goes on to the end, and `remains` gets nothing from this phase if no failure occurs. With the change the answer is still `Done`, and `remains` says that the customer is already anonymous, that the final check of the history was interrupted, and that the customer should be made anonymous once more. The advice matches the existing one for a failure, since another run reads the audit again.

If the late check is stopped while it is already writing, the exception leaves its own `WriteSafely`, so only that second transaction is undone. Its `Tell` has not run then, so no audit line claims a cleaning that did not happen. The cleaning of the archive after the commit stays unstoppable: the shop has already kept the links for those lines, and stopping there would leave former values in the file only to save a moment.

This relies on `WriteSafely` undoing its transaction for any exception that leaves the function, not only for those of the database. That is probably so, since `RequireRight` inside the same function already throws when the right is missing. It is still worth confirming for `Interrupted` in particular, and a test of the stopped write would do that.

Tests should pin down three things. A stop requested from another thread during the write gives a failure and leaves the customer, the appointments and the audit as they were. A stop during the late check on a server gives a `Done` answer with a filled `remains`. A counting `progress` callback is not called from inside the transaction. Callers that pass `{}` have a token without a source, so `RequireGoingOn` never throws for them and their results stay as they are.

@@ -5,7 +5,9 @@
  * once outside a transaction, then looks again and writes inside WriteSafely, so most of the audit
  * is read before anything is locked. Anonymiser keeps the last audit line it saw, so a later Look
  * reads only newer lines. After the commit, the archive file is cleaned; on a server, lines other
- * desks wrote meanwhile are cleaned as well.
+ * desks wrote meanwhile are cleaned as well. A stop that is asked for before the line about the
+ * anonymisation is written undoes everything. After the commit it only ends the search for late
+ * lines, and the answer's remains say so.
  */
 #include "family/privacy/anonymise.hpp"
 
@@ -104,6 +106,25 @@
     return values.dump(-1, ' ', false, AuditedValues::error_handler_t::replace);
 }
 
+/// The same work, which can still be asked to end but tells nothing of its progress. For what is done while
+/// a transaction is open or after it: whoever listens may want to reach the shop himself, and would wait for
+/// a transaction that waits for him.
+LongWork OnlyStop(const LongWork& work)
+{
+    return {.progress = {}, .stop = work.stop};
+}
+
+/// Calls `act` with each of the rows. Fails with Interrupted before the next one where a stop is asked for;
+/// what was written for the rows before has to be undone by the transaction.
+template <class Rows, class Act>
+void ForEachUnlessStopped(const Rows& rows, const LongWork& work, Act act)
+{
+    for (const auto& row : rows) {
+        work.RequireGoingOn();
+        act(row);
+    }
+}
+
 class Anonymiser {
 public:
     /// The archive may be missing.
@@ -129,7 +150,10 @@
             BeginAnew();
         person_ = person;
         lastArchiving_ = part ? part->code : 0;
+        // Asked here as well: where no line is new, going through the audit may never ask.
+        work.RequireGoingOn();
         affected_ = FindAffected(database_, *person_, request_.sameName);
+        work.RequireGoingOn();
         CollectLines(work);
         AnonymiseAnswer answer = Counted();
         answer.text = WhyNotNow(database_, *person_, affected_, moment);
@@ -150,24 +174,26 @@
             return;
         // Runs in a transaction of its own. Tell is given no counts, only the cleaned lines.
         WriteSafely(database_, [&] {
-            WriteLines();
+            // A stop undoes this transaction alone; what Write has written is kept already.
+            WriteLines(work);
             Tell(author, {});
             return true;
         });
     }
 
-    /// Writes what Look has found, in the transaction that is open.
-    void Write(const AnonymiseAnswer& answer, const Author& author)
+    /// Writes what Look has found, in the transaction that is open. Fails with Interrupted where a stop is
+    /// asked for before the line about it is written; the transaction has to be undone then.
+    void Write(const AnonymiseAnswer& answer, const Author& author, const LongWork& work)
     {
         WriteCustomer();
         WriteAnimals();
         // Channels are deleted outright rather than cleaned.
         database_.With<ChannelRemoval>([&](ChannelRemoval& removal) { removal.Run(person_->code); });
-        for (const AppointmentRow& row : affected_.all)
-            WriteAppointment(row.numero);
-        for (const WaitingRow& row : FindWaitingOf(database_, person_->code))
-            WriteWaiting(row.codigo);
-        WriteLines();
+        ForEachUnlessStopped(affected_.all, work,
+                             [&](const AppointmentRow& row) { WriteAppointment(row.numero); });
+        ForEachUnlessStopped(FindWaitingOf(database_, person_->code), work,
+                             [&](const WaitingRow& row) { WriteWaiting(row.codigo); });
+        WriteLines(work);
         // The counts come from the answer of the Look made inside the same transaction.
         Tell(author,
              AuditValues()
@@ -188,13 +214,17 @@
         lastLine_ = 0;
     }
 
-    void WriteLines()
-    {
-        for (const AuditTexts& line : lines_) {
+    /// Fails with Interrupted where a stop is asked for, also behind the last line.
+    void WriteLines(const LongWork& work)
+    {
+        ForEachUnlessStopped(lines_, work, [&](const AuditTexts& line) {
             Update(database_, line);
             // Each rewritten line is passed to LinkAnew right after its update.
             LinkAnew(database_, line.codigo);
-        }
+        });
+        // The last time that it is asked. Tell comes next, and from then on the transaction is
+        // brought to its end.
+        work.RequireGoingOn();
     }
 
     /// Behind the lines that were cleaned: those that it names are known to be changed rightly.
@@ -365,14 +395,18 @@
     }
 }
 
-/// Empty where none stays.
-std::string WhyLateLinesStay(Anonymiser& anonymiser, const Author& author)
+/// Empty where none stays. A stop that is asked for ends the search, but is no failure any more.
+std::string WhyLateLinesStay(Anonymiser& anonymiser, const Author& author, const LongWork& work)
 {
     try {
-        anonymiser.CleanLateLines(author, {});
-        // A database failure here does not undo the committed anonymisation; it is reported as a
-        // remainder instead.
+        anonymiser.CleanLateLines(author, work);
+        // Neither a database failure nor a stop undoes the committed anonymisation here; both are
+        // reported as a remainder instead.
         return {};
+    } catch (const Interrupted&) {
+        // Passed on, it would tell the caller that nothing was written.
+        return "O cliente já está anônimo, mas a conferência final do histórico foi interrompida; torne o "
+               "cliente anônimo mais uma vez.";
     } catch (const DatabaseFailure& failure) {
         return "O histórico não pôde ser conferido até o fim; torne o cliente anônimo mais uma vez. "
             + failure.Cause();
@@ -431,9 +465,11 @@
         FindByKey<HeldCustomer>(database, request.code);
         // This second Look resumes after the lines already read, so only lines written meanwhile
         // are scanned, with the customer row now held.
-        answer = anonymiser.Look(author.moment, {});
+        // A stop still ends it, and leaves nothing written.
+        const LongWork silent = OnlyStop(work);
+        answer = anonymiser.Look(author.moment, silent);
         if (answer.IsDone())
-            anonymiser.Write(answer, author);
+            anonymiser.Write(answer, author, silent);
         return answer.IsDone();
     });
     if (!answer.IsDone())
@@ -447,7 +483,7 @@
     // On a server other desks write concurrently, so lines written during the transaction are
     // swept up afterwards.
     if (database.GetDialect().IsServer())
-        AddRemains(answer, WhyLateLinesStay(anonymiser, author));
+        AddRemains(answer, WhyLateLinesStay(anonymiser, author, OnlyStop(work)));
     return answer;
 }
 
